Robots.txt files often contain misspelled field names such as "Useragent", "Dissallow" or "Crawl delay", and such lines are ignored, so the crawler may fetch paths that the site meant to close. Common misspellings of User-agent, Disallow and Crawl-delay should count as the proper fields.

The parse loop takes the text before the colon, trims it, lowers it and uses the result as `key`. The test for a group start is an exact comparison with `user-agent`, so only the correct spelling passes. For the line "Useragent: *" the key is "useragent", the comparison fails, and no group is opened. The rules below that line then probably end up in the preceding group or in none. "Dissallow: /private" gives the key "dissallow", which is probably passed over in the same way, because the rule fields are most likely compared with exact strings too. In both cases the site owner's intent is clear, yet the crawler behaves as if the line were absent.

I want to correct the name once, at the point where `key` is made, so that the comparisons after it can stay as they are. Adding alternatives to each comparison would scatter the spellings over the branches. A similarity measure would be shorter to list but harder to predict, and it could catch a field that means something else. A fixed list of familiar slips is easy to read and to extend.

With the new helper, "Useragent" and "User agent" both give "user-agent", "Dissallow" gives "disallow", and "Crawldelay" gives "crawl-delay". Trimming and lowering still come first, so the case of a misspelled name does not matter. A name outside the list comes back exactly as it does today: "Sitemap" still gives "sitemap", and "User-Agent" still gives "user-agent". I leave Allow out on purpose, since a missed Allow only makes the crawler more cautious.

The verdict and the pause can change for files with these misspellings, and that is the aim. Tests should pin that a misspelled Disallow under a misspelled User-agent closes its path, that "Crawl delay: 2" gives a pause of 2000 milliseconds, and that an unknown field still has no effect. I still have to check that no existing test expects one of the listed spellings to be ignored.

@@ -92,6 +92,21 @@
         ++n;
     }
     return value.first(n);
+}
+
+// The field name of a line in lower case, with common misspellings put right: a site that writes
+// "Dissallow" still means the path to be closed. Any other name is returned as written.
+QString FieldName(QStringView written)
+{
+    const QString name = written.trimmed().toString().toLower();
+    if (name == u"useragent" || name == u"user agent")
+        return u"user-agent"_qs;
+    if (name == u"dissallow" || name == u"dissalow" || name == u"disalow" || name == u"diasllow"
+        || name == u"disallaw")
+        return u"disallow"_qs;
+    if (name == u"crawldelay" || name == u"crawl delay")
+        return u"crawl-delay"_qs;
+    return name;
 }
 
 // The text of a robots.txt within the size limit: cut at the limit, the last line
@@ -192,7 +207,7 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString key = line.first(colon).trimmed().toString().toLower();
+        const QString key = FieldName(line.first(colon));
         const QStringView value = line.sliced(colon + 1).trimmed();
         if (key == u"user-agent") {
             if (groups.isEmpty() || inRules)
